The tuning tests state that an unmapped key steals nothing from a held chord, but they only compare the number of active voices before and after the key. A stolen voice leaves that number unchanged, so this failure would go unnoticed. The tests should fail when striking or releasing an unmapped key alters the sound of the held chord, and they should show that the comparison notices a key that does play. They should also check that the mapping's unmapped keys stay unmapped after a state with a damaged scale is loaded, and in the state that the renderer saves.

The comment above the held chord promises that an "x" key plays nothing and steals nothing, and that the chord sounds on unchanged. The check behind that promise is weaker. It holds eight keys, strikes key 70, renders 4800 samples and expects `getNumActiveVoices()` to equal `held`. That is a statement about how many voices sound, not about which notes they play.

The two differ in exactly the case the comment names. When a synthesiser has no free voice, it steals one: the voice drops its old note and starts the new one. The voice was active before and is active afterwards, so the count does not move. The synthesiser here does steal when no usable voice is free, and the chord of eight is probably chosen because it fills the default voice count.

A concrete case shows the gap. Suppose key 70 reaches the synthesiser by mistake while the eight chord keys occupy all the usable voices. One of the chord's notes is cut off and something else sounds in its place. `held` is 8, the count after the strike is also 8, and the present check passes. If a ninth voice were free, the count would become 9 and the check would fail, so today's check only covers the situation without stealing.

What the comment really claims is about sound, so I want to compare sound. I render the chord alone, render it again with the unmapped key struck over it, and require identical samples. A stolen or additional voice changes the output, whichever way the voice allocation goes, and I do not need to know the voice limit for the check to be meaningful.

I consider asking each voice which note it plays, but the processor keeps its synthesiser private, and a test should not force that open. I also consider a tolerance instead of equality. `ProcessorRig` seeds its random sources so that a render repeats exactly, which makes byte equality a fair demand. A tolerance would only raise the question of how much disturbance is acceptable, when the answer is none.

Equality does require care with event positions. An event in the middle of a block may make the synthesiser split its rendering there, and a split could change rounding without any voice being touched. The rig renders blocks of 512 samples starting from its current position. The strike is therefore placed at the start of the second render, and the release 5120 samples later, which is ten whole blocks. Both land on a block start, so a difference points to the key and not to where a block was cut.

Including the release matters as well. The existing sequence never releases key 70 while the chord is held, so a release that wrongly ended one of the chord's notes would not be exercised there. With a strike, 5120 samples of holding and a further 4480 samples after the release, the 9600 compared samples cover both events.

Each comparison uses a fresh rig with the same scale and mapping, because the rig in the existing test has already been through glide and mono mode. Repeating that history for a second rig would be fragile. The existing count and silence checks stay, since a count of 0 after a lone unmapped key is still a useful fact. Their comment has to change, though, because it credits the count with more than it can show.

Two degenerate outcomes could make the equality trivially true: silent renders, or a comparison that never sees the extra key. For the first I require the plain chord's RMS to exceed 0.01. For the second I strike key 71, which is degree 2 and mapped, and require the samples to differ. Whether key 71 takes a free voice or steals one, the sound changes, so this control is valid under either voice count.

The mapping puts degree 0 on key 69 and marks degree 1 with "x", and it repeats every twelve keys. Key 70 is therefore unmapped, and so are 58 and 82 an octave to either side. Testing all three costs little and catches a mapping that honours the mark only in the octave around its middle key. The chord keys themselves are 60 and 62 to 68, the same values the arithmetic `60 + (k < 1 ? 0 : k + 1)` gives. I write them as one list, so that the count check and the sound comparison hold the same chord.

The same kind of blind spot exists where a state is loaded. After the damaged scale is dropped, the test reads only `pitch[69]`, which is about 68.68 under the 432 Hz reference. A table that kept that pitch but marked all keys as mapped would give the same number and pass. Checking that 69 is mapped and 70 is not pins down the part of the mapping that the pitch cannot show. The renderer's saved state is checked only by its two file names, so there I look at the table too: that mapping has its middle on key 60, which makes 60 mapped and 61 unmapped.

All of this should hold with the program as it stands. The processor hands each block's MIDI to the tuning, which silences unmapped keys before the voices are involved, and `TuningTable` carries a `mapped` flag for each key. What the tests then pin down is that an unmapped key leaves a full chord untouched to the last bit, that a mapped one does not, and that the flags survive both routes through a saved state.

@@ -47,6 +47,39 @@
     juce::MemoryBlock m;
     p.getStateInformation (m);
     return m;
+}
+
+// Eight keys to hold under mapping12 (69, 69, 432.0, { 1 }), all of them mapped.
+constexpr int chordKeys[] = { 60, 62, 63, 64, 65, 66, 67, 68 };
+
+// Holds the chord on a fresh rig, strikes and releases one more key over it (none when negative)
+// and returns the sound from the strike on.
+juce::AudioBuffer<float> chordWithExtraKey (const juce::File& scl, const juce::File& kbm, int extraKey)
+{
+    testutil::ProcessorRig rig;
+    EXPECT_TRUE (rig.proc.tuning.loadScale (scl).wasOk());
+    EXPECT_TRUE (rig.proc.tuning.loadMapping (kbm).wasOk());
+    for (int key : chordKeys)
+        rig.noteOn (rig.rendered, key);
+    rig.render (4800);
+    if (extraKey >= 0)
+    {
+        // Both events fall on the start of a 512-sample block, so neither can split a block and
+        // change the rounding of voices it does not touch.
+        rig.noteOn (rig.rendered, extraKey);
+        rig.noteOff (rig.rendered + 5120, extraKey);
+    }
+    return rig.render (9600);
+}
+
+// Whether two renders of the same length are equal to the bit on both channels.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto bytes = sizeof (float) * (size_t) a.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), bytes) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -95,9 +128,10 @@
     rig.set ("mono", 0.0f);
     rig.render (512);
 
-    // An "x" key plays nothing and steals nothing: a held chord of eight keys sounds on unchanged.
-    for (int k = 0; k < 8; ++k)
-        rig.noteOn (rig.rendered, 60 + (k < 1 ? 0 : k + 1)); // 60, 62..68: all mapped
+    // An "x" key adds no voice to a held chord of eight keys. A stolen voice would leave the count
+    // as it is, so UnmappedKeyLeavesAHeldChordUntouched compares the chord's sound as well.
+    for (int key : chordKeys)
+        rig.noteOn (rig.rendered, key);
     rig.render (4800);
     // The count is taken with eight voices sounding, matching the eight notes the processor starts
     // with.
@@ -106,14 +140,32 @@
     rig.noteOn (rig.rendered, 70); // degree 1: "x"
     rig.render (4800);
     EXPECT_EQ (rig.proc.getNumActiveVoices(), held);
-    for (int k = 0; k < 8; ++k)
-        rig.noteOff (rig.rendered, 60 + (k < 1 ? 0 : k + 1));
+    for (int key : chordKeys)
+        rig.noteOff (rig.rendered, key);
     rig.render (9600);
     rig.noteOn (rig.rendered, 70);
     const auto silent = rig.render (9600);
     // An unmapped key must output nothing at all, not even a quiet tone.
     EXPECT_LT (testutil::peak (silent.getReadPointer (0), silent.getNumSamples()), 1.0e-6f);
     EXPECT_EQ (rig.proc.getNumActiveVoices(), 0);
+}
+
+TEST (TunedRender, UnmappedKeyLeavesAHeldChordUntouched)
+{
+    tuningfiles::Folder folder;
+    const auto scale = folder.write ("just.scl", tuningfiles::justScale());
+    const auto mapping = folder.write ("a432.kbm", tuningfiles::mapping12 (69, 69, 432.0, { 1 }));
+
+    const auto chord = chordWithExtraKey (scale, mapping, -1);
+    // Silent renders would all be equal.
+    EXPECT_GT (testutil::rms (chord.getReadPointer (0), chord.getNumSamples()), 0.01);
+
+    // Degree 1 is "x" in every octave: neither striking nor releasing it may change the chord.
+    for (int key : { 58, 70, 82 })
+        EXPECT_TRUE (sameSamples (chord, chordWithExtraKey (scale, mapping, key))) << "key " << key;
+
+    // A mapped key does sound, on a free voice or a stolen one, and the comparison must notice it.
+    EXPECT_FALSE (sameSamples (chord, chordWithExtraKey (scale, mapping, 71)));
 }
 
 TEST (TunedRender, TwelveEqualFileRendersSampleIdenticalToNoTuning)
@@ -223,6 +275,9 @@
     // With the scale dropped, key 69 follows the mapping's 432 Hz reference on standard steps: 69
     // + 12 × log2(432/440) ≈ 68.68.
     EXPECT_NEAR (restored.tuning.currentTable()->pitch[69], 69.0 + 12.0 * std::log2 (432.0 / 440.0), 1e-9);
+    // The mapping's "x" on degree 1 outlives the scale too.
+    EXPECT_TRUE (restored.tuning.currentTable()->mapped[69]);
+    EXPECT_FALSE (restored.tuning.currentTable()->mapped[70]);
 }
 
 TEST (TuningState, RendererLoadsScaleAndMappingAndRefusesABadOne)
@@ -248,6 +303,10 @@
     proc.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (proc.tuning.scaleName(), "19edo.scl");
     EXPECT_EQ (proc.tuning.mappingName(), "a432.kbm");
+    // The names alone do not show that the mapping is in force: key 61 is its "x" on degree 1.
+    ASSERT_NE (proc.tuning.currentTable(), nullptr);
+    EXPECT_TRUE (proc.tuning.currentTable()->mapped[60]);
+    EXPECT_FALSE (proc.tuning.currentTable()->mapped[61]);
 
     const auto bad = folder.write ("bad.scl", "desc\n2\n3/2\n-2/1\n");
     wav.deleteFile();
